The Format tests leave much of the documented contract unchecked. Integers get one check, inside the test for Single, and no 64-bit value is formatted. A pattern with ";" is tried only on a positive number, the only month and day names are December and Tuesday, and "mm" directly before seconds is not tried. A regression in any of these would go unnoticed. Extend the tests to cover them, along with padding, grouping, optional decimals, the fifteen digits of a double, day names around leap days, and the 12-hour clock. Keep the existing checks.

Format has four numeric overloads and one for DateTime, and its header states the rules quite precisely. The tests follow those rules for the common patterns, but several rules are checked in only one direction, or with an input that cannot tell a right implementation from a wrong one. I want each rule I touch to have an input whose result changes when the rule is broken.

The ";" rule is the clearest example. The number table has 1.5 with "0;(0)" and expects "2". An implementation that used the second section for negative values would also give "2" there, so the row does not pin the documented behaviour, which is that only the first section is used. With -1.5 the documented result is "-2", while the wrong implementation would give "(2)". I also want a zero with a third section, because a zero section is the other way to get this wrong, and there the answer has to be "0".

The other new number rows come from the same reading of the header. The least number of integer digits is counted from the first "0" to the point, so "0#" with 5 gives "05" and "0##.0" with 7 gives "007.0". The second case distinguishes counting positions from counting zeros. Optional decimals need a pattern that mixes both placeholders: "0.0##" gives "1.0" for 1, "1.25" for 1.25 and "1.235" for 1.2345.

Grouping and rounding also interact. 999.5 with "#,##0" has to round up to 1000 before the comma is placed, so it gives "1,000". A negative number with exactly six digits, -123456, catches a separator written straight after the sign, as in "-,123,456". The sign also has to appear when there is no integer digit at all, so -0.5 with "#.000" gives "-.500". A "$" before the first placeholder is an ordinary leading literal, which takes 1234.5 with "$#,##0.00" to "$1,234.50".

The Single test contains Format(1234, "#,##0"), which calls the int overload and says nothing about seven digits. I move that check unchanged into a test of its own for integers and put a more telling float check in its place. The value 1.005f is slightly below 1.005 when widened to double, roughly 1.00499999523. From its seven digits it rounds to "1.01", but as a plain double it rounds to "1.00". Asserting both results, one per overload, shows that the digit count depends on the type of the argument.

The double side has its own limit of fifteen significant digits. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and a pattern with seventeen decimals would expose that final 4 if the value were printed at full precision. Under the documented rule the result is 0.3 followed by sixteen zeros. Widening 0.1f to double and asking for ten decimals gives "0.1000000015", next to the "0.1000000000" that the float overload already has to produce.

For integers I include 5000000000 in both signs, because it does not fit in a 32-bit int and so catches a narrowing inside the long long overload. It is also well within fifteen digits. I deliberately stay away from 64-bit values longer than that, because the header does not say clearly whether the fifteen-digit rounding applies to them, and a test should not settle that question by accident.

On the date side, the comment above the token table says that "mm" means minutes right after an hour token and the month otherwise. The header adds a second condition: right before a seconds token it also means minutes. The row "hh:mm:ss" does not isolate that condition, since the hour alone already decides it. With the afternoon value, "mmss" has to give "0509", whereas the comment as it stands would predict "1209". I correct the comment and add the row. I write it without a colon because the header allows literals between tokens explicitly only in the hour case.

The remaining "mm" rows check where the hour's influence ends. "hh:mm mm" gives "15:05 12", because the second token follows minutes rather than an hour, and "hh dd mm" gives "15 08 12" for a similar reason. "mm hh" stays the month. A quoted "h" between the hour and "m" is a literal and must not break the link. These patterns fit the existing DateCase table, so a separate test with the same loop would only repeat code.

The names need a different shape. The table formats a single date, so it can only ever reach December and Tuesday, and a typo in any other name would pass. I loop over the twelve months and over one week starting on Sunday 2026-12-06, and I compare the full name and the abbreviation in one string. That keeps the expected text readable as a plain list. A SCOPED_TRACE in each loop tells the reader which name failed.

Day names also depend on calendar arithmetic, which is a separate risk from the name list. I therefore add four fixed dates: 1899-12-30, which is day zero of the serial form, 1900-03-01 after a century year without a leap day, and the leap days of 2000 and 2024. Using "ddd m/d/yy" for them also checks that a two-digit year keeps its leading zero, as in "Thu 3/1/00".

Finally, the 12-hour test covers half past midnight, noon and the last second before noon, but no hour after noon. Hour 13 with "hh AMPM" gives "01 PM", which checks the subtraction together with the padding. The header says that the marker makes hours 12-hour without requiring it to come last, so "AMPM h" has to give "PM 1". A formatter that only reacts once it reaches the marker would also get that right, but one that looks only at what follows the hour would print 13. I add "ttttt" at both ends of the day as well, since it carries its own marker.

@@ -2,8 +2,9 @@
  * Checks Format against toolkit number patterns and date patterns. For numbers, "0" places a digit
  * that is always written and "#" places one that is written only when needed, and a comma groups
  * thousands. Text in quotes and a character after a backslash are copied as they stand. A float is
- * formatted from its own seven significant digits. For dates, a token is replaced by the matching
- * part of the date, and any other character is kept.
+ * formatted from its own seven significant digits, a double from fifteen. A pattern with ";" uses
+ * its first section for any value. For dates, a token is replaced by the matching part of the date,
+ * and any other character is kept.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
       {42, "0 \\W", "42 W"},
       {99.95, "0.0", "100.0"},
       {1.5, "0;(0)", "2"},
+      {-1.5, "0;(0)", "-2"},
+      {0, "0;(0);\"none\"", "0"},
+      {5, "0#", "05"},
+      {7, "0##.0", "007.0"},
+      {1, "0.0##", "1.0"},
+      {1.25, "0.0##", "1.25"},
+      {1.2345, "0.0##", "1.235"},
+      {999.5, "#,##0", "1,000"},
+      {-123456, "#,##0", "-123,456"},
+      {-0.5, "#.000", "-.500"},
+      {1234.5, "$#,##0.00", "$1,234.50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.pattern);
@@ -68,8 +80,24 @@
   EXPECT_EQ(Format(14.025f, "#####.##0"), "14.025");
   EXPECT_EQ(Format(0.1f, "0.0000000000"), "0.1000000000");
   EXPECT_EQ(Format(40.123456f, ""), "40.12346");
+  EXPECT_EQ(Format(1.005f, "0.00"), "1.01");
+  EXPECT_EQ(Format(-4.5, ""), "-4.5");
+}
+
+// A float widened to double shows the digits that the float overload leaves out.
+TEST(FormatNumber, DoubleUsesFifteenDigits) {
+  EXPECT_EQ(Format(0.1 + 0.2, "0.00000000000000000"), "0.30000000000000000");
+  EXPECT_EQ(Format(static_cast<double>(0.1f), "0.0000000000"), "0.1000000015");
+  EXPECT_EQ(Format(static_cast<double>(1.005f), "0.00"), "1.00");
+}
+
+TEST(FormatNumber, IntegersTakeTheSamePatterns) {
   EXPECT_EQ(Format(1234, "#,##0"), "1,234");
-  EXPECT_EQ(Format(-4.5, ""), "-4.5");
+  EXPECT_EQ(Format(-7, "00"), "-07");
+  EXPECT_EQ(Format(42, "0.0"), "42.0");
+  EXPECT_EQ(Format(42, ""), "42");
+  EXPECT_EQ(Format(5000000000LL, "#,##0"), "5,000,000,000");
+  EXPECT_EQ(Format(-5000000000LL, ""), "-5000000000");
 }
 
 struct DateCase {
@@ -77,9 +105,10 @@
   const char* expected;
 };
 
-// Tokens match in either case. "mm" right after an hour token means minutes, otherwise it means
-// the month. "ddddd" is the short date and "ttttt" the long time. "am/pm" and "A/P" copy the case
-// of the pattern, and a backslash or quotes keep "h" literal.
+// Tokens match in either case. "mm" right after an hour token (literals between allowed) or right
+// before a seconds token means minutes, otherwise it means the month. "ddddd" is the short date and
+// "ttttt" the long time. "am/pm" and "A/P" copy the case of the pattern, and a backslash or quotes
+// keep "h" literal.
 TEST(FormatDate, ReplacesTokensAndKeepsLiterals) {
   const DateTime afternoon{2026, 12, 8, 15, 5, 9};
   const DateCase cases[] = {
@@ -92,6 +121,10 @@
       {"hh:mm", "15:05"},            {"m/d/yyyy h:mm", "12/8/2026 15:05"}, {"ddddd", "12/8/2026"},
       {"ttttt", "3:05:09 PM"},       {"hh am/pm", "03 pm"},       {"h A/P", "3 P"},
       {"dddd, mmmm d", "Tuesday, December 8"}, {"ddd mmm", "Tue Dec"}, {"\\h\\h \"hh\" hh", "hh hh 15"},
+      {"h", "15"},                   {"n", "5"},                  {"s", "9"},
+      {"HH:NN:SS", "15:05:09"},      {"DDDD", "Tuesday"},         {"h a/p", "3 p"},
+      {"hhmm", "1505"},              {"h \"h\" m", "15 h 5"},     {"mmss", "0509"},
+      {"mm hh", "12 15"},            {"hh:mm mm", "15:05 12"},    {"hh dd mm", "15 08 12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -99,12 +132,42 @@
   }
 }
 
-// With AMPM, hour 0 shows as 12 AM and noon as 12 PM. Without it the clock runs 00 to 23.
+TEST(FormatDate, NamesEveryMonthAndDay) {
+  const char* const months[] = {"January Jan", "February Feb", "March Mar",     "April Apr",
+                                "May May",     "June Jun",     "July Jul",      "August Aug",
+                                "September Sep", "October Oct", "November Nov", "December Dec"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(months[i]);
+    EXPECT_EQ(Format(DateTime{2026, i + 1, 1, 0, 0, 0}, "mmmm mmm"), months[i]);
+  }
+  // 2026-12-06 is a Sunday.
+  const char* const days[] = {"Sunday Sun",   "Monday Mon", "Tuesday Tue", "Wednesday Wed",
+                              "Thursday Thu", "Friday Fri", "Saturday Sat"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(days[i]);
+    EXPECT_EQ(Format(DateTime{2026, 12, 6 + i, 0, 0, 0}, "dddd ddd"), days[i]);
+  }
+}
+
+// 1900 has no leap day, 2000 and 2024 have one.
+TEST(FormatDate, DayNameFollowsTheCalendar) {
+  EXPECT_EQ(Format(DateTime{1899, 12, 30, 0, 0, 0}, "ddd m/d/yy"), "Sat 12/30/99");
+  EXPECT_EQ(Format(DateTime{1900, 3, 1, 0, 0, 0}, "ddd m/d/yy"), "Thu 3/1/00");
+  EXPECT_EQ(Format(DateTime{2000, 2, 29, 0, 0, 0}, "ddd m/d/yy"), "Tue 2/29/00");
+  EXPECT_EQ(Format(DateTime{2024, 2, 29, 0, 0, 0}, "ddd m/d/yy"), "Thu 2/29/24");
+}
+
+// With AMPM, before or after the hour, hour 0 shows as 12 AM and noon as 12 PM. Without it the
+// clock runs 00 to 23.
 TEST(FormatDate, TwelveHourClockAroundMidnightAndNoon) {
   EXPECT_EQ(Format(DateTime{2026, 1, 1, 0, 30, 0}, "h:nn AMPM"), "12:30 AM");
   EXPECT_EQ(Format(DateTime{2026, 1, 1, 12, 0, 0}, "h:nn AMPM"), "12:00 PM");
   EXPECT_EQ(Format(DateTime{2026, 1, 1, 11, 59, 59}, "hh:nn:ss AM/PM"), "11:59:59 AM");
   EXPECT_EQ(Format(DateTime{2026, 1, 1, 0, 30, 0}, "hh:nn"), "00:30");
+  EXPECT_EQ(Format(DateTime{2026, 1, 1, 13, 0, 0}, "hh AMPM"), "01 PM");
+  EXPECT_EQ(Format(DateTime{2026, 1, 1, 13, 0, 0}, "AMPM h"), "PM 1");
+  EXPECT_EQ(Format(DateTime{2026, 1, 1, 0, 0, 0}, "ttttt"), "12:00:00 AM");
+  EXPECT_EQ(Format(DateTime{2026, 1, 1, 23, 59, 59}, "ttttt"), "11:59:59 PM");
 }
 
 }  // namespace
